The tests for a heading's children compare titles only. A part whose chapters each restart their numbering has several headings with the same title, so a child taken from the wrong chapter would still pass. A section that ends because a new chapter begins is described in a comment but not checked. I want the children tests to pin down which heading comes back, not just its title, and to cover repeated titles, a section closed by a chapter, numbered items next to articles, a part without chapters, and requests for the parent's own level or above. The existing checks must stay.

The checks in FollowTheParentsSpan pass the result of ScrivelDoctrineHeading::children through titles and compare it with a QStringList. That works for its body because all ten titles differ: the articles run from 제1조(a) to 제5조(e), and even the two sections numbered 1 have different names, 나 and 마. The title therefore identifies the heading there, but only because the sample text was chosen that way.

Real texts of this kind often restart their numbering in each chapter. Take a body with 제1장 총칙, 제1절 통칙, 제1조(목적), 제2장 보칙, 제1절 통칙 and 제1조(목적) on consecutive lines. The two sections start at UTF-16 positions 7 and 29 but have the same title. Asking for the sections of the first chapter should give the one at 7. If children returned the one at 29 instead, a comparison of titles would see 제1절 통칙 in both cases and pass. By index, the correct answer is 1 and the wrong one is 4, so the mistake shows.

The header already provides what a stricter comparison needs. ScrivelDoctrineHeading has a defaulted operator==, which covers title, level, range and isNumberedGroup, and its id is documented as unique within one part. If I look each child up in the parsed list with std::find, I get its index in that list, and two headings with the same title are told apart by their ranges. A child that was altered on the way, for example with its group flag lost, is not found at all and gives all.size(), which no expected list contains.

I could compare the vectors of headings directly, but GoogleTest has no printer for this struct that I know of, so a failure would probably show raw bytes. I could also compare id() values, but then each expectation is a UTF-16 offset that a reader has to count out by hand, and a wrong title or level would go unnoticed. Indexes fit better because the existing comment already describes the body by index: chapters at 0 and 6, sections at 2, 4 and 8, articles at the rest. I keep the title checks as they are, since they state the expected text literally, which an index does not.

The second gap is in the comment saying that a section ends at the next section or chapter. The check beneath it uses &h[2], and that section is closed by the section at index 4, so only half of the sentence is tested there. The section at index 4 is the useful one, because the next heading at its level or above is the chapter at index 6. The correct answer for level 3 is 제3조(c) alone. An implementation that stopped only at sections would run on to index 8 and also return 제4조(d) from index 7, while the &h[2] check would still pass.

With a null parent, the check asks for level 1. The header promises every heading of the requested level in that case, so levels 2 and 3 belong beside it: indexes 2, 4 and 8 for the sections, and 1, 3, 5, 7 and 9 for the articles. These lists cross the chapter boundary at index 6, which the comment about the search not being cut off at any heading is really about.

There is also the question of asking for the parent's own level or something above it. An article already gives no level 3 children. The same rule should hold for a chapter asked for level 1, and for a section asked for level 2 or level 1, because the span stops before the next heading at the parent's level or above and the parent is not under itself. The expected result is empty in all three cases, although the body has headings of those levels later on.

Numbered items share level 3 with articles, which makes them worth a case of their own. In a chapter that holds 제1조(목적) and then, between blank lines, 1. 정의, the level 3 children should be both, in text order. The item is not a child of the article, because both are at the same level. I put the same item title in a second chapter, so this case also depends on the index comparison. The first item stands between two blank lines and so heads a group, which means a lost isNumberedGroup would be noticed as well.

The last shape is a part that has sections but no chapter. Asking it for level 1 with a null parent should give an empty list, which a caller that builds an outline from the top level has to cope with. Its sections still come back at level 2, and each still holds its own article: the first section is closed by the second, and the second runs to the end.

All of these expectations follow from the header's description of children and from the heading forms it names, so they should hold for the program as it stands. Before relying on the indexes, each new body asserts how many headings it has, because the expectations take pointers into that list. The repeated-title case also asserts that the titles really are equal; otherwise, a later change to the sample text could quietly remove the reason for the test. The only new dependency is the standard algorithm header for std::find.

@@ -1,8 +1,9 @@
 // Headings of one part's text: the four kinds, titles with captions, numbered groups,
-// line ends and ranges; the children of a heading.
+// line ends and ranges; the children of a heading, also where titles repeat.
 #include "doctrine/ScrivelDoctrineHeading.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "TestSupport.h"
 
 using namespace qm;
@@ -111,6 +112,16 @@
     EXPECT_TRUE(ScrivelDoctrineHeading::parse(at180 + QString::fromUtf16(u"각")).empty());
 }
 
+// The children as indexes into `all`. Whole headings are compared, so two that share a title are
+// told apart by their ranges. A child that is not in `all` unchanged gives all.size().
+std::vector<size_t> childIndexes(const ScrivelDoctrineHeading* parent, int level,
+                                 const std::vector<ScrivelDoctrineHeading>& all) {
+    std::vector<size_t> out;
+    for (const auto& x : ScrivelDoctrineHeading::children(parent, level, all))
+        out.push_back(static_cast<size_t>(std::find(all.begin(), all.end(), x) - all.begin()));
+    return out;
+}
+
 TEST(HeadingChildren, FollowTheParentsSpan) {
     // Ten headings, indexed 0 to 9 below: the chapters are 0 and 6, the sections 2, 4 and 8, and
     // the articles the rest. Each chapter has one article before its first section.
@@ -124,6 +135,9 @@
     };
     // A null parent stands for the whole part, so the search is not cut off at any heading.
     EXPECT_EQ(titles(ScrivelDoctrineHeading::children(nullptr, 1, h)), (QStringList{q(u"제1장 가"), q(u"제2장 라")}));
+    EXPECT_EQ(childIndexes(nullptr, 1, h), (std::vector<size_t>{0, 6}));
+    EXPECT_EQ(childIndexes(nullptr, 2, h), (std::vector<size_t>{2, 4, 8}));
+    EXPECT_EQ(childIndexes(nullptr, 3, h), (std::vector<size_t>{1, 3, 5, 7, 9}));
     // The span of the first chapter ends at index 6, which keeps out the section at index 8.
     EXPECT_EQ(titles(ScrivelDoctrineHeading::children(&h[0], 2, h)), (QStringList{q(u"제1절 나"), q(u"제2절 다")}));
     // A chapter's level-3 children include those before and inside its sections.
@@ -131,12 +145,53 @@
               (QStringList{q(u"제1조(a)"), q(u"제2조(b)"), q(u"제3조(c)")}));
     // A section ends at the next section or chapter.
     EXPECT_EQ(titles(ScrivelDoctrineHeading::children(&h[2], 3, h)), (QStringList{q(u"제2조(b)")}));
+    // This one is ended by the chapter at index 6, which keeps out the article at index 7.
+    EXPECT_EQ(titles(ScrivelDoctrineHeading::children(&h[4], 3, h)), (QStringList{q(u"제3조(c)")}));
     // The last chapter's children run to the end of the part.
     EXPECT_EQ(titles(ScrivelDoctrineHeading::children(&h[6], 3, h)), (QStringList{q(u"제4조(d)"), q(u"제5조(e)")}));
     // No later section or chapter follows, so this section also runs to the end.
     EXPECT_EQ(titles(ScrivelDoctrineHeading::children(&h[8], 3, h)), (QStringList{q(u"제5조(e)")}));
     // An article has no articles under it, although others come later in the list.
     EXPECT_TRUE(ScrivelDoctrineHeading::children(&h[1], 3, h).empty());
+    // The same holds for chapters and sections: nothing of their own level or above is under them.
+    EXPECT_TRUE(ScrivelDoctrineHeading::children(&h[0], 1, h).empty());
+    EXPECT_TRUE(ScrivelDoctrineHeading::children(&h[2], 2, h).empty());
+    EXPECT_TRUE(ScrivelDoctrineHeading::children(&h[2], 1, h).empty());
+}
+
+TEST(HeadingChildren, RepeatedTitlesStayUnderTheirOwnParent) {
+    // Both chapters (0 and 3) number their sections and articles from 1, so only the range tells
+    // section 1 from section 4 and article 2 from article 5.
+    const auto h = ScrivelDoctrineHeading::parse(
+        q(u"제1장 총칙\n제1절 통칙\n제1조(목적)\n제2장 보칙\n제1절 통칙\n제1조(목적)"));
+    ASSERT_EQ(h.size(), 6u);
+    ASSERT_EQ(h[1].title, h[4].title);
+    ASSERT_EQ(h[2].title, h[5].title);
+    EXPECT_EQ(childIndexes(&h[0], 2, h), (std::vector<size_t>{1}));
+    EXPECT_EQ(childIndexes(&h[3], 2, h), (std::vector<size_t>{4}));
+    EXPECT_EQ(childIndexes(&h[1], 3, h), (std::vector<size_t>{2}));
+    EXPECT_EQ(childIndexes(&h[4], 3, h), (std::vector<size_t>{5}));
+}
+
+TEST(HeadingChildren, NumberedItemsStandBesideArticles) {
+    // Chapters at 0 and 3, an article at 1, and the same numbered item at 2 and 4.
+    const auto h = ScrivelDoctrineHeading::parse(
+        q(u"제1장 총칙\n제1조(목적)\n\n1. 정의\n\n제2장 보칙\n\n1. 정의"));
+    ASSERT_EQ(h.size(), 5u);
+    EXPECT_TRUE(h[2].isNumberedGroup);
+    EXPECT_EQ(childIndexes(&h[0], 3, h), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(childIndexes(&h[3], 3, h), (std::vector<size_t>{4}));
+    // An item has the level of an article, so it is not under the article before it.
+    EXPECT_TRUE(ScrivelDoctrineHeading::children(&h[1], 3, h).empty());
+}
+
+TEST(HeadingChildren, PartWithoutChaptersStillHasSections) {
+    const auto h = ScrivelDoctrineHeading::parse(q(u"제1절 통칙\n제1조(목적)\n제2절 보칙\n제2조(정의)"));
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_TRUE(ScrivelDoctrineHeading::children(nullptr, 1, h).empty());
+    EXPECT_EQ(childIndexes(nullptr, 2, h), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(childIndexes(&h[0], 3, h), (std::vector<size_t>{1}));
+    EXPECT_EQ(childIndexes(&h[2], 3, h), (std::vector<size_t>{3}));
 }
 
 }  // namespace
